When a report dialog test that runs over the window's overlay fails, the output gives little beyond the failed expression. It should also describe the dialog at that moment, including whether its main parts are hidden or missing altogether, so the cause can be read from the log. Passing runs should stay quiet.

The visibility helper evaluates `item && item->isVisible()`, so it gives false both when no item has the requested name and when the item exists but is hidden. That suits a plain check, but it makes a failure hard to read. A renamed object in the QML and a dialog stuck in its loading state both end as the same false expression, and Qt Test prints only that expression. The fixture already has the overlay and starts the dialog through `ask`, so it is the natural place to say more.

I keep the boolean helper as it is and put a small function beside it that answers "shown", "hidden" or "absent". The fixture's destructor uses it when `QTest::currentTestFailed()` is true. The alternative is to replace individual checks with `QVERIFY2` and a message, but that repeats the same text at many checks and describes one part at a time. The destructor covers whichever check fails, because a failed check in the test body returns from the test function and so destroys the fixture.

Suppose a test waits for `reportOpenButton` and the wait runs out. If the button is hidden because loading never ended, the present helper yields false, and it yields the same false if the button does not exist. With the new output the first case reads `reportOpenButton: hidden` next to `reportLoading: shown`, while the second reads `reportOpenButton: absent`. The closing line adds the error text, the number of loads, whether the dialog closed and how many times the port was asked to open a page.

The destructor body runs before the members are destroyed, so the overlay, the gate and the recording port are still alive when it reads them. The overlay can be null when its QML does not load, and in that case the destructor returns early, since there are no parts to describe. A passing test also returns early and prints nothing. No new test is needed, but making one check fail on purpose is a quick way to look at the output.

@@ -31,6 +31,13 @@
 bool shown(QObject *root, const QString &name) {
   auto *item = qmltest::find<QQuickItem>(root, name);
   return item && item->isVisible();
+}
+
+// For failure output: tells apart the two cases in which `shown` is false.
+QString partState(QObject *root, const QString &name) {
+  auto *item = qmltest::find<QQuickItem>(root, name);
+  if (!item) return QStringLiteral("absent");
+  return item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 
 // Fires the signal without going through the mouse, so the enabled state has to be checked by
@@ -105,6 +112,18 @@
     rt.provide<DesktopActionsPort>(std::unique_ptr<DesktopActionsPort>(std::move(port)));
     overlay = qmltest::create(rt, QStringLiteral("widgets/dialogs/DialogOverlay.qml"));
     task = ask(handle, name);
+  }
+  // After a failed check, describes the dialog as the test left it, because the check itself names
+  // only its expression. The members are all still alive here.
+  ~ReportRun() {
+    if (!QTest::currentTestFailed() || !overlay) return;
+    for (const char *part : {"conversationReportDialog", "reportLoading", "reportErrorBox", "reportOpenButton",
+                             "reportCopyButton", "reportRetryButton"}) {
+      qWarning("%s: %s", part, qPrintable(partState(overlay.get(), QString::fromLatin1(part))));
+    }
+    qWarning("error text: \"%s\", loads: %d, closed: %s, pages opened: %d",
+             qUtf8Printable(text(QStringLiteral("reportErrorText"))), gate.loads, closed ? "yes" : "no",
+             int(desktop->openedUrls.size()));
   }
   // The strings are taken by value because the tests pass temporaries, which end before this
   // coroutine resumes.
